The tests for refused text are too weak. When UTF-8 text does not fit code page 437, they check only that `std::invalid_argument` is thrown, so its message could become empty, or stop naming the offending character, unnoticed. Callers need that message to find the bad character.

Please have the tests require a message for every refused text, and one that depends on which unconvertible character comes first. Also cover refusals that follow good text, and `decode_utf8` giving nothing for truncated characters and a stray continuation byte. Leave the exact wording of messages free.

The refusal branch of `Utf8TextToBytes` has one check, an `EXPECT_THROW` for `std::invalid_argument`. That macro looks at the type of the exception and discards the object, so `what()` is never read. The header promises more: `utf8_to_cp437` throws an exception naming the first character that has no byte, or reporting malformed UTF-8. Somebody converting a script or a picture depends on that text to find the character to fix, and these tests do not protect it.

The input "\u20AC" shows the gap. Under the present lines, the case passes if the function throws with a message about the euro sign, and it passes equally if the function throws `std::invalid_argument("")`. With the new check in the same branch, the first still passes and the second fails, because the message is empty. I keep the `EXPECT_THROW` beside it, since it reports a wrong exception type clearly and I do not want to lose that.

Reading the message needs a small helper, because `EXPECT_THROW` does not hand the exception over. `refusal_message` calls `utf8_to_cp437`, returns `what()` when `std::invalid_argument` arrives, and returns an empty string when the text is accepted. Acceptance and an empty message therefore look the same to the caller of the helper. That is fine here, as both are failures for a text that must be refused, and `EXPECT_THROW` tells them apart in the loop. Any other exception type passes through the helper and fails the test.

A non-empty message is still a low bar, since a fixed sentence such as "cannot convert" would meet it. The obvious stronger check would compare the whole string, or search it for "U+20AC", but the header does not say how the character is named: it could be a code point, the character itself or something else. Fixing one spelling would turn a harmless rewording into a test failure, and I would be guessing at the current format.

Comparing messages with each other avoids that. "\u20AC\u0416" and "\u0416\u20AC" contain the same two characters, neither of which has a byte, so only their order differs. If the message names the first one, the two messages must differ; a fixed sentence gives equal messages and fails. The comparison does not prove that nothing else is in the message, as one that echoed the entire input would also pass, but it catches the likely regression. For the same reason, the message for "\xC3" has to differ from the one that names the euro sign, because a truncated character is a different fault.

The table also leaves out some positions. The euro sign and the truncated "\xC3" each stand alone, so a refusal after characters that convert well is tested only by the stray byte in "a\x80". I add "Timer \u20AC" and "Timer \xE2\x99", the second being a three-byte character that lacks its last byte. Both must be refused whole, and both go through the message check because they share the loop.

`decode_utf8` has its own way of reporting an error: it returns an empty optional. The end of the text seems to give the same result, judging by the check that `pos` equals `text.size()` after decoding, so malformed input deserves a direct test. I put each malformed sequence after an "a". For "a\xC3", the first call must give U'a' and leave `pos` at 1, and the second call must give nothing. The cases are a two-, three- and four-byte character cut short, plus the lone continuation byte "\x80".

I do not check where `pos` stands after a failed decode, because the header speaks of advancing only for a decoded character and is silent about failure. Overlong forms and encoded surrogates stay out too: whether the decoder counts them as malformed still has to be checked. What the new tests expect follows from the header's contract, so they should pass with the program as it is.

@@ -68,7 +68,19 @@
     {"character with no byte", "\u20AC", nullptr},
     {"malformed UTF-8", "\xC3", nullptr},
     {"stray continuation byte", "a\x80", nullptr},
+    {"character with no byte after good text", "Timer \u20AC", nullptr},
+    {"truncated character after good text", "Timer \xE2\x99", nullptr},
 };
+
+// The message with which utf8_to_cp437 refuses a text; empty when it accepts the text.
+std::string refusal_message(std::string_view utf8) {
+    try {
+        utf8_to_cp437(utf8);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Cp437, Utf8TextToBytes) {
     for (const auto& c : text_cases) {
@@ -76,11 +88,24 @@
         if (c.cp437 == nullptr) {
             // Text that does not fit is refused whole, with no substitute character.
             EXPECT_THROW(utf8_to_cp437(c.utf8), std::invalid_argument);
+            EXPECT_FALSE(refusal_message(c.utf8).empty()) << "no message says what is wrong";
         } else {
             EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437);
             EXPECT_EQ(cp437_to_utf8(c.cp437), c.utf8);
         }
     }
+}
+
+TEST(Cp437, RefusalNamesTheFirstCharacterWithNoByte) {
+    // The same two characters in either order, so only the first one can make the messages differ.
+    // The wording itself is left free.
+    const std::string euro_first = refusal_message("\u20AC\u0416");
+    const std::string zhe_first = refusal_message("\u0416\u20AC");
+    EXPECT_FALSE(euro_first.empty());
+    EXPECT_FALSE(zhe_first.empty());
+    EXPECT_NE(euro_first, zhe_first);
+    // Malformed text is another fault than a character with no byte.
+    EXPECT_NE(refusal_message("\xC3"), euro_first);
 }
 
 TEST(Cp437, DecodeAdvancesOverOneCharacter) {
@@ -95,5 +120,29 @@
     EXPECT_EQ(pos, text.size());
 }
 
+struct MalformedCase {
+    const char* name;
+    const char* utf8;
+};
+
+const MalformedCase malformed_cases[] = {
+    {"two-byte character cut short", "\xC3"},
+    {"three-byte character cut short", "\xE2\x99"},
+    {"four-byte character cut short", "\xF0\x9F\x98"},
+    {"continuation byte alone", "\x80"},
+};
+
+TEST(Cp437, DecodeGivesNothingForMalformedText) {
+    for (const auto& c : malformed_cases) {
+        SCOPED_TRACE(c.name);
+        // The good character in front shows that only the malformed part is refused.
+        std::string text = std::string("a") + c.utf8;
+        std::size_t pos = 0;
+        EXPECT_EQ(decode_utf8(text, pos), U'a');
+        EXPECT_EQ(pos, 1u);
+        EXPECT_FALSE(decode_utf8(text, pos).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace lumo
